The row drag tests throw away part of what the grid's drag signals carry. The fixture's handlers ignore the cancel argument of `rowDragStart` and `rowDragOver`, the pane and column given at the start, and the point given with `rowDrop`. A grid that started a drag the window had cancelled, or took a drop on a row the window had refused, would still pass. The tests should cover a cancelled start, a refused row beside rows that still take the drop, the pane and column pressed, and where a drop landed. The existing checks must stay as they are.

The fixture connects one handler to each of `rowDragStart`, `rowDragOver` and `rowDrop`, and the handlers log rows into `started`, `over` and `dropped`. The class comment says that they act as a window would. That is only half true today: they change the selection and set a picture, but they never answer no.

The signatures show the gap. The start handler takes `(int, const QVariant& b, int, int&)`, so the pane, the column and the cancel argument have no names and cannot be used. The drag-over handler has the same nameless `int&` at its end, and the drop handler leaves both of its doubles unnamed. The grid promises that a nonzero cancel refuses the start, or refuses a drop on that row. With handlers that never touch the argument, this fixture cannot put that promise to the test.

I want the refusals to be switches on the fixture, in the way `replaceSelection` already works. The alternative is for each new test to connect a second handler that only cancels. That would work for the signal itself, but the result would then depend on two handlers sharing one `int&`, and the reader would have to look in two places to see how the window behaves. A member that defaults to no refusal keeps the behaviour in one handler and leaves the existing tests with what they get now.

For the start, a `bool refuseStart` is enough. What matters is what the handler does with the selection when it refuses. If it returned early, an unselected row pressed with an empty selection would leave nothing selected, and the first test of this file already treats an empty selection as a reason for no drag. The cancelled case would then pass even if the grid ignored the cancel argument. So the handler sets cancel and still goes on to make the selection, which leaves the refusal as the one reason why the drag does not run.

For the drag-over, the first idea is a single `int refusedRow` with -1 for none. That is a trap here, because the handler logs -1 when the bookmark is null. With such a default, every drag-over on the headers or under the rows would match and be cancelled, and the existing expectation that a drop over the headers is accepted could fail. A `QList<int> refusedRows`, empty by default, has no such value to collide with. The handler works out the row once, logs it, and then asks whether the list contains it.

The drag-over is still logged when it is refused. That lets a test show that the window was asked about the row, and that the missing drop does not come from the pointer never having been there. On leaving, the row is -1, so a list that holds only real rows never touches that event.

For the drop, I pass the two doubles to `PointAt`, as the drag-over handler already does, and keep the answer in `droppedAt`. Comparing raw coordinates would repeat the unit conversion in the test, whereas `PointAt` says directly whether the point means the same place. It also separates cases that `dropped` cannot: a drop over the headers and a drop under the last row are both logged as -1, but they give `AtColumnHeader` and `NotInCells`.

For the start, the pane and column go into `startedAt` as pairs, in step with `started`. `pressAndMove` always presses on column 1, so a check with only that column would accept a grid that reported a constant 1. I therefore give `pressAndMove` a column parameter that defaults to 1. Calls that pass only a row press where they did before, and the new test can press on columns 3, 0 and 2. The pane is 0 in all of them, since the helper presses in pane 0.

Take `pressAndMove(2)` with dragging allowed from any row and a window that wants to refuse. Under the present handler the row is noted as 2, the selection becomes row 2 and cancel stays as it came, so the drag runs. With `refuseStart` set, `started` is still `{2}` and the handler still selects row 2, but cancel is 1, so `runs()` has to stay 0 and both `over` and `dropped` have to stay empty. Once the switch is off again, the same press must bring `runs()` to 1 and `dropped` to `{4}`. This second half shows that the refusal does not outlive the press it was given for.

For the refused row, let the list hold 4 and let the script go from row 3 to row 4. Today the handler logs both rows, cancel is untouched, and letting go on row 4 would log a drop of 4. With the refusal, `drop()` has to return false and `dropped` has to stay empty, while the log still holds row 4 with state 2 and `AtCell`. A second script goes on to row 5 and lets go there, which must give `{5}`. A third lifts the refusal while the pointer is on row 4 and moves to another cell of that row, which must then take the drop.

The scripts of that test enter over row 3 and not over the refused row on purpose. `ScriptedRowDrag` sends a widget nothing more once its enter event is not accepted, as a window system does for something that is no drop site. A script that entered straight onto row 4 could end up testing that rule and not the refusal of a row.

There are two things I leave unpinned. After a cancelled start I do not check the selection, because the release that follows probably acts as a plain click, and the existing first test is equally careful about what a refused press leaves behind. After the refused drop I do not compare the whole log either, since whether a leave follows depends on how the refusal reaches the script. In the second script I compare the full sequence before letting go, where enter and move events alone decide it.

The headers test already ends with a drop over the headers and a check for -1. It is the natural place for one more expectation, that the drop's point lies on the column headers, and it runs with the grouping area shown. The new test covers the same drop without that area, next to a drop on a cell and one under the rows.

The class comment needs to mention the refusals, because it describes what the handlers do as a window. The comment above the drag-over handler stays true: a null bookmark is still logged as -1, and `PointAt` is still not asked with state 1. The other expectations of the file are untouched, and with both switches at their defaults the handlers do nothing new except keep two more logs.

@@ -29,8 +29,8 @@
 bool samePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 
 // Records what the grid signals during a drag as row numbers, so that a test can compare whole
-// sequences. The handlers also act as a window would: they change the selection at the start and
-// set a picture at each drag-over.
+// sequences. The handlers also act as a window would: they change the selection at the start, set
+// a picture at each drag-over and, when a test asks for it, refuse the start or a drop on a row.
 class RowDragTest : public GridTest {
 protected:
     void SetUp() override
@@ -41,8 +41,12 @@
         // The row is noted before the selection is touched. An unselected row replaces the
         // selection, while a row already in it leaves it whole: with 2 and 5 selected, a press on
         // 5 keeps both.
-        QObject::connect(&g, &grid::DataGrid::rowDragStart, &g, [this](int, const QVariant& b, int, int&) {
+        QObject::connect(&g, &grid::DataGrid::rowDragStart, &g, [this](int split, const QVariant& b, int col, int& cancel) {
             started.append(rs().rowOf(Bookmark::fromVariant(b)));
+            startedAt.append(QList<int>{split, col});
+            // The selection is made all the same: a refused start then has a row to carry, and the
+            // refusal alone keeps the drag from running.
+            if (refuseStart) cancel = 1;
             if (replaceSelection && !g.selBookmarks().contains(Bookmark::fromVariant(b))) {
                 g.selBookmarks().clear();
                 g.selBookmarks().add(Bookmark::fromVariant(b));
@@ -51,22 +55,27 @@
         // A null bookmark means no row and is logged as -1. The x and y go unchanged into PointAt,
         // which shows that the signal and PointAt share one unit. With state 1 the pointer has
         // left, so PointAt is not asked and -1 stands in.
-        QObject::connect(&g, &grid::DataGrid::rowDragOver, &g, [this](const QVariant& b, double x, double y, int state, int&) {
-            over.append({b.isNull() ? -1 : rs().rowOf(Bookmark::fromVariant(b)), state, state == 1 ? -1 : g.PointAt(x, y)});
+        QObject::connect(&g, &grid::DataGrid::rowDragOver, &g, [this](const QVariant& b, double x, double y, int state, int& cancel) {
+            const int row = b.isNull() ? -1 : rs().rowOf(Bookmark::fromVariant(b));
+            over.append({row, state, state == 1 ? -1 : g.PointAt(x, y)});
+            // A refused row is logged like any other, so a test can see that the window was asked.
+            if (refusedRows.contains(row)) cancel = 1;
             // Blue marks leaving and red any other drag-over; the picture test tells by these
             // colours which event came last.
             g.setDragPicture(filled(state == 1 ? Qt::blue : Qt::red));
         });
-        QObject::connect(&g, &grid::DataGrid::rowDrop, &g, [this](const QVariant& b, double, double) {
+        QObject::connect(&g, &grid::DataGrid::rowDrop, &g, [this](const QVariant& b, double x, double y) {
             dropped.append(b.isNull() ? -1 : rs().rowOf(Bookmark::fromVariant(b)));
+            // The area tells apart the drops over no row, which are all -1 above.
+            droppedAt.append(g.PointAt(x, y));
         });
     }
-    // Presses on a row of pane 0 and moves far enough for a drag.
-    void pressAndMove(int row)
+    // Presses on a row of pane 0, in the given column, and moves far enough for a drag.
+    void pressAndMove(int row, int col = 1)
     {
         // The ScriptedRowDrag that is to play the drag must exist before this call, because the
         // drag takes place while the move is handled.
-        const QPoint at = cellPoint(g, row, 1);
+        const QPoint at = cellPoint(g, row, col);
         QTest::mousePress(g.viewport(), Qt::LeftButton, {}, at);
         // Two pixels beyond Qt's threshold, sideways only, so the pointer stays on the row: a
         // threshold of 10 gives a move of 12.
@@ -87,7 +96,14 @@
 
     // When false, the start handler leaves the selection as it finds it, even empty.
     bool replaceSelection = true;
+    // When true, the start handler cancels the drag.
+    bool refuseStart = false;
+    // The rows on which the drag-over handler refuses a drop. A list, because a single number would
+    // need a value for "none", and -1 already means that the pointer is over no row.
+    QList<int> refusedRows;
     QList<int> started, dropped;
+    QList<QList<int>> startedAt;   // pane, column; one entry for each of started
+    QList<int> droppedAt;          // PointAt; one entry for each of dropped
     QList<QList<int>> over;   // row (-1 none), state, PointAt (-1 on leaving)
 };
 
@@ -178,6 +194,7 @@
     });
     pressAndMove(1);
     EXPECT_EQ(dropped, QList<int>{-1}) << "dropped over no row";
+    EXPECT_EQ(droppedAt, QList<int>{G::AtColumnHeader}) << "the drop's point is the one let go at";
 }
 
 TEST_F(RowDragTest, OverNoRowTheDragOverComesAgainAndAChangeOfTheKeysHeldIsRaised)
@@ -230,6 +247,102 @@
     EXPECT_EQ(over.size(), after);
 }
 
+TEST_F(RowDragTest, AWindowThatCancelsTheStartGetsNoDragUntilItAllowsOne)
+{
+    g.setDragFromAnyRow(true);
+    // One script serves both presses, so that runs() tells the refused one from the allowed one.
+    ScriptedRowDrag drag([&](ScriptedRowDrag& d) {
+        d.moveTo(*g.viewport(), cellPoint(g, 4, 1));
+        EXPECT_TRUE(d.drop());
+    });
+
+    refuseStart = true;
+    pressAndMove(2);
+    EXPECT_EQ(started, QList<int>{2}) << "the window was asked";
+    EXPECT_EQ(drag.runs(), 0) << "the window said no";
+    EXPECT_FALSE(g.rowDrag().isDragging());
+    EXPECT_TRUE(over.isEmpty());
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // The same press once more: the refusal counts only for the start it was given to.
+    refuseStart = false;
+    pressAndMove(2);
+    EXPECT_EQ(started, (QList<int>{2, 2}));
+    EXPECT_EQ(drag.runs(), 1);
+    EXPECT_EQ(dropped, QList<int>{4});
+}
+
+TEST_F(RowDragTest, ARowTheWindowRefusesTakesNoDropWhileTheOthersStillDo)
+{
+    using G = grid::DataGrid;
+    g.setDragFromAnyRow(true);
+    refusedRows = {4};
+    // Each script enters over row 3, which is allowed: a widget that does not accept the enter
+    // event gets no more of the drag, and row 4 would then not be tested at all.
+    ScriptedRowDrag onRefused([&](ScriptedRowDrag& d) {
+        d.moveTo(*g.viewport(), cellPoint(g, 3, 1));
+        EXPECT_TRUE(d.accepted());
+        d.moveTo(*g.viewport(), cellPoint(g, 4, 1));
+        EXPECT_FALSE(d.drop()) << "let go on the refused row";
+    });
+    pressAndMove(1);
+    EXPECT_EQ(onRefused.runs(), 1);
+    EXPECT_TRUE(over.contains(QList<int>{4, 2, G::AtCell})) << "the window was asked about row 4";
+    EXPECT_TRUE(dropped.isEmpty());
+
+    over.clear();
+    ScriptedRowDrag pastRefused([&](ScriptedRowDrag& d) {
+        d.moveTo(*g.viewport(), cellPoint(g, 3, 1));
+        d.moveTo(*g.viewport(), cellPoint(g, 4, 1));
+        d.moveTo(*g.viewport(), cellPoint(g, 5, 1));
+        // Compared before letting go, while only entering and moving have added entries.
+        const QList<QList<int>> expected{
+            {3, 0, G::AtCell}, {3, 2, G::AtCell}, {4, 2, G::AtCell}, {5, 2, G::AtCell},
+        };
+        EXPECT_EQ(over, expected);
+        EXPECT_TRUE(d.drop()) << "the row after the refused one";
+    });
+    pressAndMove(1);
+    EXPECT_EQ(dropped, QList<int>{5});
+
+    // The window is asked at each drag-over, so it can change its mind while the pointer is still
+    // on the row.
+    ScriptedRowDrag refusalLifted([&](ScriptedRowDrag& d) {
+        d.moveTo(*g.viewport(), cellPoint(g, 3, 1));
+        d.moveTo(*g.viewport(), cellPoint(g, 4, 1));
+        refusedRows.clear();
+        d.moveTo(*g.viewport(), cellPoint(g, 4, 2));
+        EXPECT_TRUE(d.drop());
+    });
+    pressAndMove(1);
+    EXPECT_EQ(dropped, (QList<int>{5, 4}));
+}
+
+TEST_F(RowDragTest, TheStartTellsThePaneAndColumnPressedAndTheDropTellsItsPoint)
+{
+    using G = grid::DataGrid;
+    g.setDragFromAnyRow(true);
+    // The script reads both when it runs, so each press below can be let go somewhere else.
+    QWidget* target = g.viewport();
+    QPoint point = cellPoint(g, 4, 2);
+    ScriptedRowDrag drag([&](ScriptedRowDrag& d) {
+        d.moveTo(*target, point);
+        EXPECT_TRUE(d.drop());
+    });
+    pressAndMove(2, 3);
+    point = QPoint(5, g.viewport()->height() - 2);   // under the last row
+    pressAndMove(2, 0);
+    target = &headers();
+    point = headers().rect().center();
+    pressAndMove(2, 2);
+
+    EXPECT_EQ(drag.runs(), 3);
+    const QList<QList<int>> pressed{{0, 3}, {0, 0}, {0, 2}};
+    EXPECT_EQ(startedAt, pressed);
+    EXPECT_EQ(dropped, (QList<int>{4, -1, -1}));
+    EXPECT_EQ(droppedAt, (QList<int>{G::AtCell, G::NotInCells, G::AtColumnHeader}));
+}
+
 TEST_F(RowDragTest, PointAtTellsTheAreasOfTheGridApart)
 {
     g.setGroupingAreaVisible(true);
